When a text box takes out characters that storage cannot hold, it does so without a word. Someone who pastes from a word processor and loses a vertical tab or a form feed sees text that differs from what they copied, with no hint of what went or why. Tell the user, beside the visible box, how many characters were removed and which kinds, in both one-line and multi-line boxes. Keep the message short when many kinds are involved. What gets removed, where the cursor ends up and how undo groups the removal must stay as they are.

The two handlers treat unstorable characters as an error in the input and correct it, but neither reports the correction. `cleanLineEdit` works out a cursor position from the number of dropped characters, calls `setText` with the cleaned text and finishes. `cleanDocument` cuts the characters out of the document and returns `void`, so even the lambda in `watchDocument` that calls it cannot know whether anything was removed.

The removal itself is right. The program stores its text as XML, and XML cannot hold most control characters, U+FFFE, U+FFFF or halves of surrogate pairs. The weakness is that the user's input is altered silently. A vertical tab is often a line break in a word processor, so dropping it can run two lines together, and the user is left to guess whether the clipboard, the program or their own hand did that.

Take a line edit where the user pastes "ab", a vertical tab and "cd" into an empty box. The text has five characters and the cursor stands at 5. Today the box ends up with "abcd" and the cursor at 4, and that is all that happens. With the change the text and the cursor come out the same, and a tooltip says "Removed a character that cannot be saved: vertical tab".

Now take a multi-line editor that receives "a", a form feed, "b" and two U+0001 characters at position 0. The loop runs backwards and removes the characters at offsets 4, 3 and 1, which leaves "ab". The new code collects what it removes on the way, and the message reads "Removed 3 characters that cannot be saved: form feed, U+0001". The count covers every removed character, while each kind is named once.

For the wording I want names where a user has some chance of knowing them. The vertical tab, form feed, null character and escape get names, a stray surrogate gets "incomplete surrogate pair", and the rest appear as code points such as U+0001. Binary rubbish on the clipboard can contain many different control characters, so the message names at most four kinds and then ends in an ellipsis. The count still gives the full extent of the loss.

A tooltip suits this better than a message box. These characters can arrive in the middle of typing, and a modal dialog would interrupt the user over something already corrected. A log line would not reach the person whose text changed. A tooltip needs no room in any dialog's layout, which matters because the handlers are attached to text boxes all over the application, including those inside combo boxes and grid editors.

The timing needs care in the document case. The lambda runs inside `contentsChange`, while the document is still reporting the change, and its layout has probably not caught up at that moment. Opening a window there, or asking for the cursor rectangle, invites trouble. I therefore show the tooltip through a zero-delay `QTimer::singleShot`, which runs once control is back in the event loop. I also place it at the bottom left corner of the box, which needs only the widget's geometry and no layout query.

The deferral brings its own question of lifetime, since a grid editor may be closed before the timer fires. Passing `box` as the context object of `singleShot` settles that, because Qt does not call the lambda once the context is destroyed. A box that still exists but is hidden by then gets no tooltip either, as the lambda checks `isVisible` first. The message text is built up front and captured by value, so nothing refers back to the signal's argument.

In the line edit handler the call can stand before `setText`, because it only schedules the tooltip. That also means the dropped characters are taken from `text` while the signal's argument is certainly untouched. A small helper collects them with `unstorable`, the same per-character test, so the report cannot disagree with that test about what counts as storable. The cursor arithmetic and the `setText` call stay as they are.

In `cleanDocument` the `joined` flag exists only to open the edit block on the first removal and close it after the last. The string of removed characters carries the same information: it is empty exactly until the first removal. I let it replace the flag and return it. Since the loop goes backwards, each character is prepended, which keeps the report in document order. `joinPreviousEditBlock` and `endEditBlock` are still called under the same conditions, so undo groups the removal as before. A removed null character still makes the string non-empty, since `QString` counts it in its size.

The `cleaning` guard in `watchDocument` stays in place, and the report is made after it is released. One consequence is worth stating: `contentsChange` does not distinguish the user's edits from text the program sets, so a visible multi-line box also shows the message when the program gives it unstorable text. I think that is right, because the box loses characters in that case too. Line edits listen to `textEdited`, so there only the user's own edits lead to a message.

No caller has to change. `storableText` keeps its signature and its results, so the XML code that runs text through it before storing is unaffected, and starting the watching remains the single call made at program start. The message is plain English in the source. Whether the program translates its interface texts still has to be checked, and if it does, these strings should go the same way.

A test should show a `QLineEdit`, paste text with a vertical tab, let the event loop run and compare `QToolTip::text()` with the full message, alongside the kept text and cursor. A second case should do the same for a `QPlainTextEdit` with repeated characters, to pin the count, the single naming and the document order, and then undo once. Further cases worth having are five different kinds, which must end in the ellipsis, clean text, which must bring no tooltip, and a box deleted before the event loop runs.

@@ -3,16 +3,20 @@
  * filter catches each widget's polish event and hooks line edits and rich or plain text editors to
  * a cleaning handler. Line edits have their text replaced, while documents have the offending
  * characters cut out in place. Both handlers rest on the same per-character test, which looks at
- * neighbours to tell a whole surrogate pair from a stray half.
+ * neighbours to tell a whole surrogate pair from a stray half. A tooltip under the box then tells
+ * the user what was removed, so that a paste never changes without a word.
  */
 #include "ui/StorableText.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +33,58 @@
     return false;
 }
 
+// The unstorable characters of a text, in their order.
+QString unstorableIn(const QString& text)
+{
+    QString found;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (unstorable(text, i)) found += text.at(i);
+    return found;
+}
+
+// What the user is told a removed character was: a name where there is a familiar one, otherwise
+// the code point.
+QString characterName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00: return QStringLiteral("null character");
+    case 0x0B: return QStringLiteral("vertical tab");
+    case 0x0C: return QStringLiteral("form feed");
+    case 0x1B: return QStringLiteral("escape");
+    default: break;
+    }
+    if (c.isSurrogate()) return QStringLiteral("incomplete surrogate pair");
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Counts every removed character but names each kind once, and only the first few kinds.
+QString removalMessage(const QString& removed)
+{
+    static constexpr int kMostNames = 4;
+    QStringList names;
+    for (const QChar c : removed) {
+        const QString name = characterName(c);
+        if (!names.contains(name)) names += name;
+    }
+    if (names.size() > kMostNames) {
+        names = names.mid(0, kMostNames);
+        names += QStringLiteral("...");
+    }
+    const QString what = removed.size() == 1
+        ? QStringLiteral("Removed a character that cannot be saved: ")
+        : QStringLiteral("Removed %1 characters that cannot be saved: ").arg(removed.size());
+    return what + names.join(QStringLiteral(", "));
+}
+
+// Shows the message under the box. It waits for the event loop, as a document still reporting its
+// change is no place to open a window from; a box deleted or hidden by then shows nothing.
+void tellRemoved(QWidget* box, const QString& removed)
+{
+    QTimer::singleShot(0, box, [box, message = removalMessage(removed)] {
+        if (box->isVisible()) QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+    });
+}
+
 // A line edit's new text, cleaned where the user's edit brought such characters.
 void cleanLineEdit(QLineEdit* box, const QString& text)
 {
@@ -39,13 +95,15 @@
     // Counts the dropped characters as standing before the cursor: with the cursor at 5 after
     // pasting five characters, one of them dropped, it goes to 4.
     const int cursor = box->cursorPosition() - static_cast<int>(text.size() - clean.size());
+    tellRemoved(box, unstorableIn(text));
     // setText does not emit textEdited, so this handler is not entered again.
     box->setText(clean);
     box->setCursorPosition(std::max(0, cursor));
 }
 
-// The characters an edit put into a document, removed within the same undo step.
-void cleanDocument(QTextDocument* document, int position, int added)
+// The characters an edit put into a document, removed within the same undo step. Returns the
+// removed ones in document order, empty when all could stay.
+QString cleanDocument(QTextDocument* document, int position, int added)
 {
     QTextCursor cursor(document);
     cursor.setPosition(position);
@@ -53,28 +111,30 @@
     // one less.
     cursor.setPosition(std::min(position + added, document->characterCount() - 1), QTextCursor::KeepAnchor);
     const QString text = cursor.selectedText(); // one character a position
-    bool joined = false;
+    QString removed;
     // Going backwards keeps the positions of the characters still to be checked valid after each
     // removal.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         if (!unstorable(text, i)) continue;
-        if (!joined) cursor.joinPreviousEditBlock();
-        joined = true;
+        if (removed.isEmpty()) cursor.joinPreviousEditBlock();
+        removed.prepend(text.at(i));
         cursor.setPosition(position + static_cast<int>(i));
         cursor.setPosition(position + static_cast<int>(i) + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
-    if (joined) cursor.endEditBlock();
+    if (!removed.isEmpty()) cursor.endEditBlock();
+    return removed;
 }
 
 void watchDocument(QWidget* box, QTextDocument* document)
 {
-    QObject::connect(document, &QTextDocument::contentsChange, box, [document](int position, int, int added) {
+    QObject::connect(document, &QTextDocument::contentsChange, box, [box, document](int position, int, int added) {
         static bool cleaning = false; // the removal changes the contents again
         if (cleaning || added <= 0) return;
         cleaning = true;
-        cleanDocument(document, position, added);
+        const QString removed = cleanDocument(document, position, added);
         cleaning = false;
+        if (!removed.isEmpty()) tellRemoved(box, removed);
     });
 }
 
